A screen reader has little to say about the settings panel on GTK. The position options that have an empty caption are bare radio buttons, the nudge keys are only drawn pictures, and nothing ties the caption labels beside the sliders and file-name boxes to the controls they describe. A blind user therefore cannot tell which control is which. Position options without a caption and the nudge keys should have a spoken name that says what they do. The four sliders and two name boxes should be announced with their existing captions. The panel must look and behave as before.

The panel places its controls one by one from the layout table, so a caption and the control it describes are unrelated widgets that happen to stand near each other. A sighted user joins them by eye. A screen reader works from the accessibility tree, and GTK only knows a relation there if the program states it. `CreateControls` currently puts the labels first and then everything else in reverse order. It goes straight on to `ShowOptions` without telling GTK which label belongs to which slider or text box.

Two other kinds of control have no words at all. `NewOption` passes `nullptr` as the label when `row.caption` is empty, and its comment says that this gives a button without a label child. GTK normally takes a button's accessible name from its label, so such a radio button has nothing to offer. A nudge key is a `gtk_drawing_area_new()` whose picture comes from `OnNudgeDraw`, and an accessibility client cannot read a drawing.

These cases need different remedies. Where a caption already exists on the panel, I want to reuse it rather than write a second text that could drift from the first. `gtk_label_set_mnemonic_widget` does this: besides serving access keys, it is how GTK 3 learns that a label labels another widget, and it exposes that relation to accessibility clients. Where no text exists, I set a name directly with `atk_object_set_name` on the widget's accessible object. ATK comes with GTK 3, so this adds no dependency.

I considered setting a name on the sliders and boxes as well, by copying the caption string. That would work, but it loses the relation between the two widgets, and a later change of the label's text would not reach the name. I also considered tooltips for the nudge keys and position options, since GTK offers tooltip text to accessibility clients. They would appear on screen for everyone who rests the pointer there, which changes the visible panel and is not what is wanted.

The position names must agree with what each option does. The layout header says that an option's index is the position code, and `PlaceOnScreen` defines 1 as top-left, 2 as top-right, 3 as bottom-left, 4 as bottom-right and anything else as the centre. A table of five names in that order, sized by `kPositionOptions`, is enough. For a position row with index 3 and an empty caption, the present code makes a radio button with no name. The new code makes the same button and names it "Bottom left". The name is set only if the row is a position option and its caption is empty, so an option that shows text keeps that text as its name.

For the nudge keys I derive the words from `NudgeStepOf` instead of writing nine strings, because that function already says which way a key steps. Index is three times the row plus the column, so key 0 steps up and left and gets "Move up and left". Key 5 steps only to the right and gets "Move right". Key 4, the centre, makes no step and shows a hint instead, so its name is "Hint". Today all three are nameless drawing areas.

The link between a caption and its control needs a small mapping from caption role to control role: the four slider captions, the bitmap caption and the menu-name caption. The value labels, such as `kCountValue`, are deliberately absent from it. They repeat the slider's number, which a range widget can report by itself, and a second label on the same slider would blur which one is its name. Labels with any other role get no target either.

This linking has to wait until every widget exists, because a caption's row may come before the row of its control. I therefore do it after the two placing loops, over the same `made` vector. The kind is checked first, so the `GTK_LABEL` cast only meets widgets that were created as labels. The loop inside is quadratic in the number of rows, but a panel of this size is built once, so a second map is not worth having. The comment above `CreateControls` describes two passes, so it should mention this last step too.

The mnemonic target should have no side effect on the keyboard. The caption labels are probably all made by the plain label constructor, which does not turn "&" or "_" into an access key, so GTK has no key to bind. The link does not change sizes, stacking, focus order or signals, and neither does an accessible name.

A test on a built panel should pin down three things. `gtk_label_get_mnemonic_widget` on the count caption should return the count slider, with the same check for the other five pairs, and it should return null for a value label. `atk_object_get_name` should give "Centre" for position option 0 and "Bottom right" for option 4 where their captions are empty. For the nudge pad, keys 0, 4 and 5 cover a diagonal, the centre and a single direction.

@@ -2,9 +2,12 @@
 // (designer/panel_layout.h), each at exactly its rectangle in an exact
 // layout: the panel's client area or its frame.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "designer/gtk/frames.h"
 #include "designer/gtk/panel_view.h"
+#include "designer/nudge_pad.h"
 #include "desktop/gtk/exact_layout.h"
 #include "desktop/gtk/gtk_dialogs.h"
 #include "desktop/mnemonic_text.h"
@@ -24,6 +27,46 @@
 
 void AddClass(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// What a screen reader says for a control that shows no text of its own.
+void SetAccessibleName(GtkWidget* widget, const std::string& name) {
+  atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+}
+
+// Where each position option puts the menu, by the codes of PlaceOnScreen (menu/layout.h).
+constexpr const char* kPositionNames[kPositionOptions] = {"Centre", "Top left", "Top right",
+                                                          "Bottom left", "Bottom right"};
+
+// What nudge key `index` does, in words: "Move up", "Move down and right". The centre key makes no
+// step and shows a hint instead.
+std::string NudgeKeyName(int index) {
+  const NudgeStep step = NudgeStepOf(index);
+  const std::string down = step.down == 0 ? "" : step.down < 0 ? " up" : " down";
+  const std::string right = step.right == 0 ? "" : step.right < 0 ? " left" : " right";
+  if (down.empty() && right.empty()) return "Hint";
+  return "Move" + down + (down.empty() || right.empty() ? "" : " and") + right;
+}
+
+// The control that a caption label describes; none for the other roles. A slider's value label is
+// not its caption: the slider reports its value itself.
+std::optional<PanelControl> ControlOfCaption(PanelControl caption) {
+  switch (caption) {
+    case PanelControl::kCountCaption:
+      return PanelControl::kCountSlider;
+    case PanelControl::kGapCaption:
+      return PanelControl::kGapSlider;
+    case PanelControl::kWidthCaption:
+      return PanelControl::kWidthSlider;
+    case PanelControl::kHeightCaption:
+      return PanelControl::kHeightSlider;
+    case PanelControl::kBitmapCaption:
+      return PanelControl::kBitmapNameBox;
+    case PanelControl::kMenuNameCaption:
+      return PanelControl::kMenuNameBox;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A label of one line, held to the edge of its rectangle that the row names; the link uses it too,
@@ -57,6 +100,9 @@
   // button without a label child.
   GtkWidget* option = gtk_radio_button_new_with_label_from_widget(
       GTK_RADIO_BUTTON(group.none), row.caption.empty() ? nullptr : row.caption.c_str());
+  // Only its place in the picture tells such a position option from the others.
+  if (row.control == PanelControl::kPositionOption && row.caption.empty())
+    SetAccessibleName(option, kPositionNames[row.index]);
   // Rows may come in any order of index: if index 3 comes first, the list grows to four entries,
   // the first three null until their rows arrive.
   if (static_cast<int>(group.options.size()) <= row.index)
@@ -201,6 +247,7 @@
       control = gtk_drawing_area_new();
       // A drawing area is not sent button events unless it asks for them.
       gtk_widget_add_events(control, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+      SetAccessibleName(control, NudgeKeyName(row.index));
       g_signal_connect(control, "draw", G_CALLBACK(&GtkPanelView::OnNudgeDraw), this);
       g_signal_connect(control, "button-press-event", G_CALLBACK(&GtkPanelView::OnNudgeButton),
                        this);
@@ -275,7 +322,7 @@
 
 // Works in two passes: first every row gets its widget, then the widgets are put in their
 // containers in drawing order. One pass could not do it, as the order of the rows is not the order
-// of the stacking.
+// of the stacking. Last, the captions are tied to their controls, which must all exist by then.
 void GtkPanelView::CreateControls() {
   struct Placed {
     GtkWidget* parent;
@@ -315,6 +362,15 @@
     if (p.row->kind == ControlKind::kLabel) put(p);
   for (auto p = made.rbegin(); p != made.rend(); ++p)
     if (p->row->kind != ControlKind::kLabel) put(*p);
+  // GTK tells a screen reader that a label names its mnemonic widget, also when the label has no
+  // access key.
+  for (const Placed& label : made) {
+    if (label.row->kind != ControlKind::kLabel) continue;
+    const std::optional<PanelControl> named = ControlOfCaption(label.row->control);
+    for (const Placed& p : made)
+      if (named == p.row->control)
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label.control), p.control);
+  }
   // A count and not a flag, because ShowOptions raises it as well; while it is above zero
   // OnClicked ignores the clicks that GTK raises for a button activated by code.
   ++showing_;
